The early all-in conditions for the raised-pot procedures sit in a table that is read by position, and only a comment asks that its rows follow the order of RaisedPotProcedure. No row says which procedure it belongs to. If two rows are swapped, or one is left out, the program still builds, and a procedure pushes its stack on another procedure's conditions. Please make it plain in the table which procedure each row serves, and have the build fail with a clear message when the rows do not match the procedures. Decisions and notes in play must stay as they are.

kEarlyConditions is a constexpr std::array of seven EarlyConditions, and its comment says that it is indexed by the procedure's value. Each row today is just two function pointers, deadMoney and aggressive. Every row therefore has the same type, and nothing in a row tells the compiler or a reader which procedure it serves. To find the row for one procedure, I have to count rows and compare the count with the enumeration in another file.

The cause of the weakness is that the order is a promise made only in a comment. All rows are interchangeable as far as the type system is concerned, so swapping two of them, or reordering RaisedPotProcedure without touching this table, compiles cleanly. The result is not a crash but a plausible wrong decision, which is harder to notice than an error.

A concrete case shows the effect. RaisedPotProcedure gives kFlopVsMultiRaise the value 4 and kTurnVsMultiRaise the value 5. The row at index 4 has the aggressive test h.own >= 213, and the row at index 5 has h.own > 300. With an own value of 250, the first test passes and the second fails. If those two rows change places, the present lines still build, and a seat on the turn that faces several raises passes its aggressive test with 250, although its rule asks for more than 300. With the new lines, the row at index 4 names kTurnVsMultiRaise, whose value is 5, so the comparison of 5 with 4 fails and the build stops with a message.

A missing row is the second case. The array has a fixed size of 7, so a list of six rows is legal, and the last element is value-initialised with two null function pointers. Today that builds, and calling either condition through that element is undefined behaviour. Once the rows carry a procedure, the empty element holds the enumeration's value 0, which is kRiverAfterBetRaised. It stands at index 6, so the same order check rejects it without a separate test for null pointers.

I put a procedure field first in EarlyConditions and start every row with its enumerator. A comment beside each row would help the reader equally well, but the compiler could not check it, and it would go stale in the same way as the present promise. With a real value in the row, the label and the check rest on the same thing. The condition lambdas keep their text and their column, because the label takes a line of its own above them.

The table is already constexpr, so the check can run entirely while compiling. A static_assert walks the places and compares each row's procedure with its index. I write the loop as a lambda inside the assertion rather than as a named helper in the anonymous namespace, since a function used only in an assertion can draw unused-function warnings from some compilers. The lambda also keeps the check next to the table it protects.

Another way would be to search the table for the matching procedure at run time, which would make the order irrelevant. I prefer to keep the direct index: a search needs its own answer for a procedure that is not found, while the comment above the table already defines that case as at() throwing std::out_of_range. A switch over the enumeration would also work, but it would spread seven pairs of short conditions over many more lines and lose the table's side-by-side form.

The order check alone has one hole. If somebody lowers the array size to 6 and drops the last row, the six remaining rows all stand at their own values and the loop is satisfied. A second static_assert therefore requires the size to equal the value of kRiverVsMultiRaise plus one, which is 7 for the present enumeration. A new procedure placed before kRiverVsMultiRaise raises that value and fails the build as well. A procedure appended after kRiverVsMultiRaise is not caught this way, because C++20 offers no count of enumerators; it still meets the std::out_of_range that the comment describes.

Nothing changes at run time apart from slightly larger rows. The field is read only by the first assertion, the conditions are the same, and the rows stay at the same indices. The comments need to follow: the one on EarlyConditions should say that a row names its procedure, and the one on the table should say that the order is checked, while the remark about at() stays true.

The build itself is the main test, since a wrong table cannot produce a program to run. Swapping two rows by hand once, and leaving one out once, is a sensible way to confirm that both mistakes stop at the order message. For play, a scenario worth pinning is the pair from above: an own value of 250 passes the aggressive condition of kFlopVsMultiRaise and fails that of kTurnVsMultiRaise. It should hold equally before and after this work.

@@ -20,46 +20,71 @@
 
 using Condition = bool (*)(const RaisedPotFrame&, const Hand&);
 
-// Each procedure's own conditions of the Dead Money push (EA:1123) and the aggressive one
-// (EA:1191), in the order of RaisedPotProcedure.
+// One row of the table below: the procedure it serves, with that procedure's own conditions of
+// the Dead Money push (EA:1123) and the aggressive one (EA:1191).
 struct EarlyConditions {
+  RaisedPotProcedure procedure;
   Condition deadMoney;
   Condition aggressive;
 };
 
-// Indexed by the procedure's value, so the entries must follow the order of RaisedPotProcedure; a
+// Indexed by the procedure's value, so the rows must follow the order of RaisedPotProcedure; each
+// names its procedure, and the checks after the table stop the build when one is out of place. A
 // procedure beyond the seven makes at() throw std::out_of_range.
 constexpr std::array<EarlyConditions, 7> kEarlyConditions{{
-    {[](const RaisedPotFrame&, const Hand& h) { return h.raises == 1 && h.own > 100 + h.top; },
+    {RaisedPotProcedure::kRiverAfterBetRaised,
+     [](const RaisedPotFrame&, const Hand& h) { return h.raises == 1 && h.own > 100 + h.top; },
      [](const RaisedPotFrame&, const Hand& h) {
        // own > 100 + top holds for a pair of the top rank with any side cards, or better: with a
        // top of 13, 113.4 passes and 113.0 fails.
        return h.raises == 1 && h.own >= 213 && h.top <= 12;
      }},
-    {[](const RaisedPotFrame&, const Hand& h) { return h.own > 100 + h.top && h.top >= 13; },
+    {RaisedPotProcedure::kFlopVsRaise,
+     [](const RaisedPotFrame&, const Hand& h) { return h.own > 100 + h.top && h.top >= 13; },
      [](const RaisedPotFrame& f, const Hand& h) {
        // This aggressive test can pass with no big hand at all when the user made the last
        // aggression and a GOOD draw is held.
        return h.own > 200 || (f.humanIsLastAggressor && f.goodDraw);
      }},
-    {[](const RaisedPotFrame&, const Hand& h) {
+    {RaisedPotProcedure::kTurnVsRaise,
+     [](const RaisedPotFrame&, const Hand& h) {
        return h.raises == 1 && (h.own > 200 || (h.own > 100 + h.top && h.top >= 13));
      },
      [](const RaisedPotFrame&, const Hand& h) { return h.raises == 1 && h.own >= 213; }},
-    {[](const RaisedPotFrame&, const Hand& h) {
+    {RaisedPotProcedure::kRiverVsRaise,
+     [](const RaisedPotFrame&, const Hand& h) {
        return h.raises == 1 && (h.own > 200 || (h.own > 100 + h.top && h.top <= 12));
      },
      [](const RaisedPotFrame&, const Hand& h) { return h.raises == 1 && h.own > 300; }},
-    {[](const RaisedPotFrame&, const Hand& h) {
+    {RaisedPotProcedure::kFlopVsMultiRaise,
+     [](const RaisedPotFrame&, const Hand& h) {
        // This Dead Money push is refused in cash games, whatever the hand.
        return udtEvent.strGameType != "Cash Game" && h.own > 200;
      },
      [](const RaisedPotFrame&, const Hand& h) { return h.own >= 213; }},
-    {[](const RaisedPotFrame&, const Hand& h) { return h.own > 200; },
+    {RaisedPotProcedure::kTurnVsMultiRaise,
+     [](const RaisedPotFrame&, const Hand& h) { return h.own > 200; },
      [](const RaisedPotFrame&, const Hand& h) { return h.own > 300; }},
-    {[](const RaisedPotFrame&, const Hand& h) { return h.raises == 2 && h.own > 200; },
+    {RaisedPotProcedure::kRiverVsMultiRaise,
+     [](const RaisedPotFrame&, const Hand& h) { return h.raises == 2 && h.own > 200; },
      [](const RaisedPotFrame&, const Hand& h) { return h.raises == 2 && h.own > 300; }},
 }};
+
+// A row at another place than its procedure's value would lend its conditions to the wrong
+// procedure. A row left out fails here too: the empty row it leaves at the end of the table reads
+// as the first procedure.
+static_assert(
+    [] {
+      for (size_t place = 0; place < kEarlyConditions.size(); ++place) {
+        if (static_cast<size_t>(kEarlyConditions[place].procedure) != place) return false;
+      }
+      return true;
+    }(),
+    "the rows of kEarlyConditions must follow the order of RaisedPotProcedure");
+// The table ends with the last procedure, so a smaller array cannot drop its row unseen.
+static_assert(kEarlyConditions.size() ==
+                  static_cast<size_t>(RaisedPotProcedure::kRiverVsMultiRaise) + 1,
+              "kEarlyConditions must hold one row for each RaisedPotProcedure");
 
 }  // namespace
 
